The post count of an event semaphore wraps round to 0 once it passes the largest 32-bit value, so a semaphore that has been posted reads as never posted. Keep the count at that largest value instead, because callers decide by testing it against 0.

`CatchUp` works out how many interval ends have passed, casts the ones not yet posted to `uint32_t` and hands them to `fetch_add`. Both steps are modulo 2^32. The cast can drop whole multiples of 2^32, and the addition can carry the count past its maximum back to a small number or 0. `ends_posted` then moves on to `ends`, so the lost posts are not made up later. The single post that `StartIntervalTimer` makes for an interval of 0 or less has the same weakness. The monitor compares `QueryEventSemaphore` with 0 before it calls `EventSystemShutdown`, so a count of 0 is the one wrong answer that matters most.

Reaching the limit takes a short interval and a long time without a reset, but nothing in these lines rules it out. A 1 ms timer has 4294967296 ends after about 49.7 days. If none of them has been posted yet, the cast yields 0 and the semaphore still reads 0. With saturation it reads 4294967295. Likewise, a semaphore already at 4294967295 goes to 0 when a timer with interval 0 posts once, whereas it should stay at 4294967295.

Widening `posts` would also move the limit out of reach, but its type and the return type of `QueryEventSemaphore` belong to the platform header, so I keep them and saturate here. One helper serves both posting places. It takes the count as `int64_t`, so that the comparison with the remaining room happens before any narrowing. A plain load followed by a store would not be enough: a reset can run without the timer lock when no timer is running, and the store could then undo it. A compare-exchange loop recomputes the total from the fresh value in that case.

Counts that fit are added exactly as before, and a reset still brings a saturated semaphore back to 0. A test can set `posts` to `UINT32_MAX`, start a timer with interval 0 and expect the query to return `UINT32_MAX`. Starting from `UINT32_MAX - 1` should give the same result, which pins the boundary.

@@ -39,6 +39,18 @@
   return *table;
 }
 
+// Adds `count` posts to `sem`. The post count stops at its largest value: wrapping
+// round to 0 would read as no post at all. Exchanged rather than stored, because a
+// reset may come in without the timer lock.
+void PostTimes(EventSemaphore* sem, int64_t count) {
+  uint32_t posts = sem->posts.load();
+  uint32_t total = 0;
+  do {
+    int64_t room = UINT32_MAX - posts;
+    total = count < room ? posts + static_cast<uint32_t>(count) : UINT32_MAX;
+  } while (!sem->posts.compare_exchange_weak(posts, total));
+}
+
 // Posts every interval end up to now.
 void CatchUp(TimerTable& table) REQUIRES(table.lock) {
   int64_t now_us = MonotonicMicroseconds();
@@ -46,7 +58,7 @@
     if (now_us < timer.start_us) continue;
     int64_t ends = (now_us - timer.start_us) / timer.interval_us;
     if (ends > timer.ends_posted) {
-      timer.sem->posts.fetch_add(static_cast<uint32_t>(ends - timer.ends_posted));
+      PostTimes(timer.sem, ends - timer.ends_posted);
       timer.ends_posted = ends;
     }
   }
@@ -82,7 +94,7 @@
   MutexLock hold(table.lock);
   TimerHandle id = table.next_id++;
   if (interval_ms <= 0) {
-    sem->posts.fetch_add(1);
+    PostTimes(sem, 1);
     return id;
   }
   if (table.timers.capacity() == 0) table.timers.reserve(4);
